LongValue and FourReals each spell out the same measurement: a memory source, a list reader on unit 5 named "stdin", and a timed loop that begins a statement, reads its reals, ends it and keeps the results alive. The two copies can drift apart, and then their times no longer measure the same thing. The number of coefficients is also written by hand, in FourReals and in FromChars4. State the timed read statement once, and let both sides of the comparison take their count from the coefficient table. Benchmark names, statement numbers and reported counters stay as they are.

LongValue and FourReals differ in the text they prepare and the counter they report, but what they time is the same. Each builds a MemorySource, puts a textio::ListReader over it with unit 5 and the name "stdin", and then loops over begin_read, read_real, end_read and benchmark::DoNotOptimize. LongValue does this for one value with statement number 42, and FourReals for four values with statement number 37. Anyone who changes how a statement is timed has to make the change twice, and a miss leaves two benchmarks that look alike but measure different work.

The second weakness is the count. FourReals holds k, m, b and n as four separate variables, with four read_real calls and four DoNotOptimize calls. FromChars4 declares values[4] and loops to 4 while indexing coefficients. The real source of that number is the coefficients table, and nothing ties either function to it. Because FourReals is meant to be read against FromChars4, both should parse as many values as the table holds.

I move the timed statement into one function template, time_statement, whose template parameter is the number of reals. It takes the state, the text and the statement number, and it owns the source, the reader and an array of results. LongValue calls it with a count of 1 and 42, and FourReals calls it with std::size(coefficients) and 37. FromChars4 keeps its own loop, since it uses no reader, but its array and its bound also come from std::size(coefficients).

A template parameter suits this better than a run-time count. The array stays a plain local with a fixed size, as in FromChars4, and the compiler knows the bound of the inner loops, so a std::vector and its allocation are not needed. I also considered sharing only the construction of the source and the reader, but that would leave the timed loop duplicated, and the loop is the part that must agree. Passing a callable for the loop body would put an extra layer inside the measurement for no gain.

For LongValue, take a range argument of 10. The text is "1234567891" and a newline, 11 bytes. Today the loop reads 1234567891 into value under statement 42. In the new form it reads the same number into values[0] under the same statement, and SetBytesProcessed still multiplies the iterations by 11, because text stays in LongValue and is passed by const reference. MemorySource is still constructed from that text as before, outside the timed loop.

For the count, suppose the table gains a fifth entry. Today FourReals still makes four read_real calls and FromChars4 still stops at index 3, so the new number is parsed by neither and nobody is told. If the table shrinks to three entries, FromChars4 reads coefficients[3], past the end. With the count taken from the table, both parse five values in the first case and three in the second. The name FourReals would then need a fresh look, but the work on both sides would still match.

The order inside the timed region needs care. All reals are read between begin_read and end_read, and DoNotOptimize is applied to each value only after end_read, as both functions do today. I keep it per element instead of handing over the whole array, so the call receives a double as it does now. FourReals gains two small counted loops, whose cost should be slight beside four read_real calls, but that is worth checking by comparing its time before and after. The counters are still set after the loop has finished, when state.iterations() is final.

Using std::size calls for <iterator>, and the std::size_t template parameter for <cstddef>, so I include both directly. No separate test seems necessary for a benchmark program. The check is that it builds, that LongValue, FourReals and FromChars4 still run, and that bytes per second appear for the first and items per second for the other two. A failure report would still carry statement 42 or 37, since those numbers are passed through unchanged.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -33,21 +35,28 @@
   std::size_t offset_ = 0;
 };
 
+// Times one read statement of `value_count` reals, numbered `statement_line`,
+// over `text` handed out again and again.
+template <std::size_t value_count>
+void time_statement(benchmark::State& state, const std::string& text, int statement_line) {
+  MemorySource source(text);
+  textio::ListReader reader(source, 5, "stdin");
+  double values[value_count] = {};
+  for (auto _ : state) {
+    reader.begin_read(statement_line);
+    for (double& value : values) reader.read_real(value);
+    reader.end_read();
+    for (double& value : values) benchmark::DoNotOptimize(value);
+  }
+}
+
 void LongValue(benchmark::State& state) {
   const auto digits = static_cast<std::size_t>(state.range(0));
   std::string text;
   text.reserve(digits + 1);
   for (std::size_t i = 0; i < digits; ++i) text.push_back(static_cast<char>('1' + i % 9));
   text.push_back('\n');
-  MemorySource source(text);
-  textio::ListReader reader(source, 5, "stdin");
-  double value = 0;
-  for (auto _ : state) {
-    reader.begin_read(42);
-    reader.read_real(value);
-    reader.end_read();
-    benchmark::DoNotOptimize(value);
-  }
+  time_statement<1>(state, text, 42);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
@@ -66,28 +75,14 @@
 void FourReals(benchmark::State& state) {
   std::string many;
   for (int i = 0; i < 64; ++i) many += coefficient_line();
-  MemorySource source(many);
-  textio::ListReader reader(source, 5, "stdin");
-  double k = 0, m = 0, b = 0, n = 0;
-  for (auto _ : state) {
-    reader.begin_read(37);
-    reader.read_real(k);
-    reader.read_real(m);
-    reader.read_real(b);
-    reader.read_real(n);
-    reader.end_read();
-    benchmark::DoNotOptimize(k);
-    benchmark::DoNotOptimize(m);
-    benchmark::DoNotOptimize(b);
-    benchmark::DoNotOptimize(n);
-  }
+  time_statement<std::size(coefficients)>(state, many, 37);
   state.SetItemsProcessed(state.iterations());
 }
 
 void FromChars4(benchmark::State& state) {
-  double values[4];
+  double values[std::size(coefficients)];
   for (auto _ : state) {
-    for (int i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < std::size(coefficients); ++i) {
       std::string_view text = coefficients[i];
       std::from_chars(text.data(), text.data() + text.size(), values[i]);
     }
